When the name window is accepted a second time while some journal lines are still waiting to be written, those lines vanish without a word. They should stay pending if the same pupil and class are given. For a different pupil or class, they should get a last write attempt, and any that are lost should be reported.

Every accepted ask in askName assigns a freshly made journal::Writer to m_writer. A Writer holds the lines it cannot write in memory and writes them on a later append() or retry(), so destroying it discards them. The comment about replacing the writer on each accepted ask shows that repeated asks are expected, yet nothing looks at the old writer's keptLines() first. Since leave() can only deal with the current writer, the discarded lines are also missing from the count of lost lines.

Two cases need different treatment. If the name and class are unchanged, the present writer is already the right one, so I return true and leave it in place; its pending lines then go out with the next check, as they would have without the second ask. If either differs, a new writer is needed because the Writer is constructed with the name and class. For that case I call leave() first, which already makes the last attempt and reports the loss. Calling leave() for every ask would be shorter, but it would give up the same pupil's lines too early. Holding several old writers would need a new member in the class, which is more than this problem calls for.

Suppose the writer for name "A" and class "8Б" has two kept lines and the folders still cannot be written. Accepting "A", "8Б" again gives a new writer with keptLines() equal to 0 today; with the change it stays 2. Accepting "B", "8Б" today drops both lines silently; with the change a message reports 2 lost lines before the writer for "B" is made. On the first ask m_writer is null, so leave() has nothing to do.

That message is modal, so I copy the name and class out of the window before calling leave() and do not touch m_window afterwards. The opening comment has to describe both cases too. Tests should pin down that the same name and class preserve keptLines(), that a different name or class reports the loss once, and that no message appears when the last attempt succeeds.

@@ -1,6 +1,8 @@
 /*
  * Joins the name window to the journal writer for the pupil. askName creates the window once,
- * shows it modally and, after an acceptance, makes a new Writer for that name and class.
+ * shows it modally and, after an acceptance, makes a new Writer for that name and class. An ask
+ * that gives the same name and class again keeps the present Writer with its unwritten lines;
+ * any other calls leave() for the present Writer before replacing it.
  * recordCheck builds an entry for each check and appends it, reporting the first fallback write
  * and the first kept line through the status callback. leave() makes one last attempt and reports
  * how many lines were lost.
@@ -36,9 +38,16 @@
         return false;
     }
     if (m_window->accepted()) {
-        m_name = m_window->pupilName();
-        m_class = m_window->pupilClass();
-        // Each accepted ask replaces the writer with one for the name just given.
+        const QString name = m_window->pupilName();
+        const QString klass = m_window->pupilClass();
+        // The same pupil goes on with the present writer, which may still hold unwritten lines.
+        if (m_writer && name == m_name && klass == m_class)
+            return true;
+        // The lines kept for the previous pupil would go with the old writer, so they get their
+        // last attempt now, and the lost ones are reported.
+        leave();
+        m_name = name;
+        m_class = klass;
         m_writer = std::make_unique<journal::Writer>(m_name, m_class, journal::computerName(), m_fallback);
     }
     return true;
